On Windows machines with an ARM64 processor, the start-up log line about the processor is useless or misleading. A native ARM64 build logs "NA". An x64 or x86 build running under emulation logs the emulated processor as if it were the real one, so whoever reads the log cannot tell that the server runs emulated.

The line should name ARM64 when that is the machine's processor. When the system presents a different processor to the program, the line should name both. On other machines the line must stay as it is, including on Windows versions that cannot report the real machine.

GetProcessorText takes everything it knows from GetNativeSystemInfo. It turns wProcessorArchitecture into a name with a switch that handles 0, 6, 9 and 0xFFFF, and any other value leaves arch at "NA". The comment above the switch even gives 12 for ARM64 as an example of a value that is not handled. So the first half of the problem is a missing name: the number arrives correctly and the function drops it.

The second half is less obvious, because there the function prints a proper name that is wrong. The comment on the GetNativeSystemInfo call says that it tells the real processor even to a 32-bit program under WOW64. That holds for an x86 program on an x64 system, but not on ARM64. There Windows deliberately answers an emulated x86 or x64 program as if the machine had an x86 or x64 processor. Adding a case for 12 would therefore help native ARM64 builds only, and an emulated server would still log AMD64.

The Windows call that does tell the truth is IsWow64Process2. It returns two machine numbers, one for the process and one for the native system, and the native one is 0xAA64 on ARM64 even when the caller is an emulated x64 program. The process number is no use for detecting that case, because x64 emulation does not count as WOW64 and the number comes back as 0. I therefore compare the native machine with what GetNativeSystemInfo reports, and ignore the process number.

Older Windows versions do not export IsWow64Process2, so linking to it directly could stop the server from starting there. RtlGetVersion and IsWow64Process are already looked up at run time with GetModuleHandleW and GetProcAddress, and the new call has to follow the same route. A third copy of that double reinterpret_cast is one too many, so I put the lookup into a small template, FindLoaded, and use it in all three places. It returns nullptr when the library or the function is missing. That keeps both existing outcomes: GetOSVersionText still returns an empty text and IsWow64 still returns false.

IsWow64 itself keeps using IsWow64Process. It answers a yes-or-no question for the word size, and it raises when the call fails. The machine query is different, because there is a reasonable answer to fall back on. NativeMachine therefore returns 0 when the function is missing or fails, and GetProcessorText then relies on GetNativeSystemInfo alone, as it does today. Raising would be worse, because LogSystemInfo is called at server start-up and a missing detail about the processor is no reason to disturb that.

The two Windows calls number processors differently: AMD64 is 9 in SYSTEM_INFO and 0x8664 as a machine number. Two switches returning the same names could drift apart, so I replace the switch with one table, kProcessorKinds, whose rows hold both numbers and the name. One loop then finds the row that GetNativeSystemInfo reports and the row of the real machine. Comparing the two row pointers shows whether the program is emulated, with no need to compare name strings.

The value 0 needs care, because it means different things in the two numberings. As an architecture it is PROCESSOR_ARCHITECTURE_INTEL, while as a machine number it means unknown, and it is also what NativeMachine returns when it has no answer. The PROCESSOR_ARCHITECTURE_UNKNOWN row carries 0 as its machine number, so an unguarded comparison would match that row on every system without IsWow64Process2 and wrongly announce emulation. The loop therefore looks for the real machine only when the number is not 0.

For the text I keep the present prefix and the level at the end, and put the extra information between them. Take an x64 build on an ARM64 machine where GetNativeSystemInfo gives architecture 9 and level 6. Today the result is "Processor arc.: PROCESSOR_ARCHITECTURE_AMD64, level: 6". With the new code, NativeMachine gives 0xAA64, the two rows differ, and the result is "Processor arc.: PROCESSOR_ARCHITECTURE_ARM64, emulating: PROCESSOR_ARCHITECTURE_AMD64, level: 6". The level comes from the same SYSTEM_INFO as the emulated name, so it makes sense for it to follow that name directly.

A native ARM64 build gets architecture 12 and, for example, level 1. That gives "Processor arc.: NA, level: 1" today and "Processor arc.: PROCESSOR_ARCHITECTURE_ARM64, level: 1" afterwards, because both lookups land on the same row. On an ordinary x64 machine, 9 and 0x8664 also lead to one row, so the line does not change. The same holds for an x86 build there, since GetNativeSystemInfo already reports 9 to it.

One combination remains: the architecture number has no row but the machine number does. Printing "emulating: NA" would claim something the code does not know, so in that case the reported row simply becomes the real one and a single name appears. When neither number has a row, the text stays "NA" as before.

Two comments have to change with the code. The one on GetNativeSystemInfo must stop promising the real processor in every case, and the one at the top of the file must describe what a missing machine query leads to. It should also say that IsWow64 is the function that raises, because with two similarly named system functions "WOW64 test" is no longer precise. GetProcessorText keeps its signature, so the server and the log set-up test call LogSystemInfo as before.

A test on an x64 runner should pin down that the processor text contains PROCESSOR_ARCHITECTURE_AMD64 and does not contain "emulating". That covers the rule that ordinary machines see no difference. The two ARM64 results depend on the machine, so they have to be checked on such hardware, once with a native build and once with an x64 build. The fallback is hard to provoke on a current Windows, which is why I keep it to a single early return of 0 that is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects the computer name, system version, word size and processor kind of a Windows machine
- * and writes them to the global log. Version and WOW64 functions are looked up in the loaded
- * system libraries at run time, and a missing one gives an empty text or false. Only a failing
- * WOW64 test raises, and LogSystemInfo catches that so the other lines still appear.
+ * and writes them to the global log. Version, WOW64 and machine functions are looked up in the
+ * loaded system libraries at run time. A missing one gives an empty text or false, or leaves the
+ * processor as GetNativeSystemInfo describes it. Only a failing test in IsWow64 raises, and
+ * LogSystemInfo catches that so the other lines still appear.
  */
 #include <windows.h>
 
@@ -25,6 +26,38 @@
   WCHAR csd[128];
 };
 using TRtlGetVersion = LONG(WINAPI*)(TOSVersion*);
+
+// A function of a system library that is loaded already; nullptr when either is missing.
+template <typename TFunction>
+TFunction FindLoaded(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// SYSTEM_INFO and IsWow64Process2 number the same processors differently.
+struct TProcessorKind {
+  WORD architecture;  // in SYSTEM_INFO
+  USHORT machine;     // from IsWow64Process2; 0 is its "unknown"
+  const char* name;
+};
+constexpr TProcessorKind kProcessorKinds[] = {
+    {0, 0x014C, "PROCESSOR_ARCHITECTURE_INTEL"},
+    {6, 0x0200, "PROCESSOR_ARCHITECTURE_IA64"},
+    {9, 0x8664, "PROCESSOR_ARCHITECTURE_AMD64"},
+    {12, 0xAA64, "PROCESSOR_ARCHITECTURE_ARM64"},
+    {0xFFFF, 0, "PROCESSOR_ARCHITECTURE_UNKNOWN"},
+};
+
+// The machine number of the real system, also for an emulated program; 0 when Windows is too old
+// to tell it or the call fails.
+USHORT NativeMachine() {
+  using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto fn = FindLoaded<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  if (fn == nullptr || !fn(GetCurrentProcess(), &process, &native)) return 0;
+  return native;
+}
 }  // namespace
 
 namespace detail {
@@ -40,9 +73,7 @@
 }
 
 std::string GetOSVersionText() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
-  auto fn = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  auto fn = FindLoaded<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   if (fn == nullptr) return {};
   TOSVersion v{};
   // The function reads the structure's size from its first field, so it must be set before the
@@ -58,9 +89,7 @@
 
 bool IsWow64() {
   using TIsWow64Process = BOOL(WINAPI*)(HANDLE, PBOOL);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto fn = kernel ? reinterpret_cast<TIsWow64Process>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                   : nullptr;
+  auto fn = FindLoaded<TIsWow64Process>(L"kernel32.dll", "IsWow64Process");
   if (fn == nullptr) return false;
   BOOL result = FALSE;
   // A failed test raises instead of returning false, which would pass for a 32-bit system.
@@ -76,26 +105,23 @@
 
 std::string GetProcessorText() {
   SYSTEM_INFO si{};
-  // The native variant tells the real processor even to a 32-bit program under WOW64, where
-  // GetSystemInfo describes the emulated one.
+  // The native variant tells a 32-bit program on an x64 system the real processor, but an x86 or
+  // x64 program on ARM64 still gets the emulated one. NativeMachine tells the two apart.
   GetNativeSystemInfo(&si);
-  // Stays "NA" for a processor value not listed below, such as 12 for ARM64.
-  const char* arch = "NA";
-  switch (si.wProcessorArchitecture) {
-    case 0:
-      arch = "PROCESSOR_ARCHITECTURE_INTEL";
-      break;
-    case 6:
-      arch = "PROCESSOR_ARCHITECTURE_IA64";
-      break;
-    case 9:
-      arch = "PROCESSOR_ARCHITECTURE_AMD64";
-      break;
-    case 0xFFFF:
-      arch = "PROCESSOR_ARCHITECTURE_UNKNOWN";
-      break;
+  const USHORT machine = NativeMachine();
+  const TProcessorKind* reported = nullptr;
+  const TProcessorKind* real = nullptr;
+  for (const TProcessorKind& kind : kProcessorKinds) {
+    if (kind.architecture == si.wProcessorArchitecture) reported = &kind;
+    if (machine != 0 && kind.machine == machine) real = &kind;
   }
-  return std::string("Processor arc.: ") + arch + ", level: " + std::to_string(si.wProcessorLevel);
+  if (reported == nullptr) reported = real;
+  std::string out = "Processor arc.: ";
+  if (real != nullptr && real != reported) out += std::string(real->name) + ", emulating: ";
+  // "NA" stands for a processor that kProcessorKinds does not list.
+  out += reported != nullptr ? reported->name : "NA";
+  // The level belongs to the processor that GetNativeSystemInfo describes.
+  return out + ", level: " + std::to_string(si.wProcessorLevel);
 }
 
 void LogSystemInfo() {
